The Windows file tests that start the scaling helper process can hang instead of failing. If the helper does not start, never opens its input pipe, or waits for its turn on a file for ever, the test program waits without limit and shows no result. A fatal check in the middle of such a test also leaves the helper running and its handles open while the test's directory is cleaned up. We want these situations to end as ordinary, readable failures within a bounded time, with the helper gone and the handles closed. Existing checks must stay.

The tests that need a second process all go through StartScale, which returns a raw PROCESS_INFORMATION and leaves both of its handles to the caller. A failed CreateProcessW is only reported with EXPECT_NE, because a function that returns a value cannot use a fatal assertion. The caller therefore goes on with a structure full of zeros and has no sign that there is no helper.

The pipe part of AKilledProcessLeavesTheTargetAsItWasAndNothingBesideIt suffers most from this. It creates feed as a blocking pipe and calls ConnectNamedPipe with a null OVERLAPPED pointer. That call returns when a client connects, and with no helper there is no client. A helper that starts but exits before it opens the pipe has the same effect.

Take a missing scale_child.exe as an example. Under the present lines CreateProcessW returns 0, the expectation records an error, pi.hProcess is null, and ConnectNamedPipe then blocks for good. The recorded error is of little use, because the test never finishes. With the new lines the same failure is recorded, started() gives false, and the ASSERT_TRUE right after it leaves the test before ConnectNamedPipe is called.

The write that follows has a similar weakness. It sends 44 + 65536 bytes, which is 65,580, through a pipe whose buffer is asked to be 1 << 16, or 65,536. At least the last 44 bytes probably have to wait until the helper reads something. A helper that connects and then stalls without reading would hold ::WriteFile for as long as it stalls.

ConcurrentInPlaceProcessesOnOneFileTakeTurns waits with INFINITE for each process. That is awkward, because the property it tests is that two calls take turns on one file, and the most natural way to break that property is a lock that is never released. The test would answer exactly that defect with a hang. With a limit on the wait, it becomes a failed check under the SCOPED_TRACE that already states the gap and whether the names are linked.

The second problem is cleanup. The fatal checks on the connection and on the write return from the test body while the helper is alive and while feed, hProcess and hThread are open. The fixture then removes the directory, and a helper that still has files open there can get in the way on Windows. Adding CloseHandle and TerminateProcess before each early return would repeat the same sequence in several places, and the next new assertion would miss it again.

So I give the process an owner. ScaleProcess starts the helper in its constructor, closes the thread handle at once since no test uses it, and keeps the process handle. Its destructor calls Kill, which terminates the helper, waits for it to be gone and releases the handle. For a helper that has already ended, TerminateProcess fails harmlessly and the wait returns immediately, so the normal path needs no special case.

Single handles get a small owner too, UniqueHandle. It has to handle two failure conventions: CreateFileW and CreateNamedPipeW return INVALID_HANDLE_VALUE, while CreateEventW returns null. Storing both as null means that one boolean test is right everywhere. I leave it neither copyable nor movable, because returning it from a function as a prvalue needs no move and ScaleProcess can fill its member through Reset.

The other raw handles in the file are the three CreateFileW calls in the sharing test, in IdentityOf and in the watcher. All of them open an existing file and differ only in path, access and sharing, so OpenExisting takes those three values. The requests themselves stay as they are: the holder still withholds FILE_SHARE_DELETE, IdentityOf still asks for access 0, and the watcher still shares everything. In the sharing test the holder must be closed before the checks on the directory, so the test calls Reset at the point where it calls CloseHandle today.

For the pipe, a blocking call on another thread would only move the hang elsewhere, and PIPE_NOWAIT would need a polling loop. Overlapped I/O fits better. FeedPipe waits on two objects at once, its event and the helper's process handle, with a limit of 120,000 ms. If the helper ends first or the time runs out, it calls CancelIo. It then still calls GetOverlappedResult with waiting enabled, because the OVERLAPPED structure is on the stack and the system may use it until the operation is over.

Connecting has one case that must not be treated as an error. The helper can open the pipe before ConnectNamedPipe runs, and then the call fails with ERROR_PIPE_CONNECTED. The present test accepts that, and Connect returns true for it without waiting on the event, since no operation is pending. Send reports success only if all the bytes went through, so for the 65,580-byte example a short count fails the assertion, whereas today the number in wrote is never compared with anything.

The order of declarations matters in the pipe test. The pipe has to exist before the helper is started, and on an early return it also has to close after the helper is dead, or the helper would see the end of its input and carry on. Declaring feed before reader gives both, since destruction runs in reverse. On the normal path the order stays explicit: Kill comes first, and the pipe is closed after it. I also check just before the kill that the helper is still running, so the test states that it interrupts a live call.

In the loop of growing delays, the delay itself remains the timeout of the wait, and a helper that misses it is killed and counted as before. The object lives for one round, which keeps the exit code available at the end of a round in which the helper finished. If the helper cannot start, the loop stops in its first round. At present WaitForSingleObject on a null handle does not give WAIT_OBJECT_0, so each round counts as a kill although nothing ran.

The limit needs to be generous, because the tests also run under Wine and a slow machine must not turn a correct result into a failure. Two minutes is longer than any delay the loop reaches, and it matters only when something is stuck. The existing comparisons of contents, names and exit codes keep their expected values, so what these tests demand of the library does not change. To check the new failure paths, I would run the program once without the helper beside it and confirm that both process tests fail promptly.

@@ -11,6 +11,40 @@
 
 namespace orvane::test {
 namespace {
+
+// How long a test waits for the helper process before it counts as stuck. Generous, since the
+// tests also run under Wine and on busy machines.
+constexpr DWORD kPatienceMs = 120000;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns one kernel handle, so that it is closed even when a fatal check leaves a test early.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  explicit UniqueHandle(HANDLE h) { Reset(h); }
+  UniqueHandle(const UniqueHandle &) = delete;
+  UniqueHandle &operator=(const UniqueHandle &) = delete;
+  ~UniqueHandle() { Reset(); }
+
+  // Closes the handle held so far and takes over `h`. Some calls report failure as
+  // INVALID_HANDLE_VALUE and others as null; both are kept as null.
+  void Reset(HANDLE h = nullptr) {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Opens a file that is there already; the result is empty if that fails.
+UniqueHandle OpenExisting(const std::string &path, DWORD access, DWORD share) {
+  return UniqueHandle(CreateFileW(FsPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Names in the ANSI code page. The process's code page follows its locale:
 // 1252 by default; CTest runs the 1251 cases in a Cyrillic locale.
@@ -136,14 +170,13 @@
   WriteFile(Path("in.wav"), MakeWav({1, 2}));
   WriteFile(Path("out.wav"), {'o', 'l', 'd'});
   // Like a player that has the file open: it lets others read and write, not replace.
-  HANDLE holder =
-      CreateFileW(FsPath(Path("out.wav")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  UniqueHandle holder =
+      OpenExisting(Path("out.wav"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder);
   // A target that cannot be replaced counts as an I/O error, unlike a read-only one, which gives
   // ORVANE_ERR_OPEN_OUTPUT.
   EXPECT_EQ(Scale(Path("in.wav"), Path("out.wav"), 50), ORVANE_ERR_IO);
-  CloseHandle(holder);
+  holder.Reset();
   EXPECT_EQ(ReadFile(Path("out.wav")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(EntriesIn(dir()), 2u);  // no temporary file left behind
 }
@@ -191,15 +224,12 @@
 Identity IdentityOf(const std::string &path) {
   // An access mask of 0 asks for metadata only, and all sharing is allowed, so this works on
   // read-only files and does not get in the way of other openers.
-  HANDLE h =
-      CreateFileW(FsPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const UniqueHandle h = OpenExisting(path, 0, kShareAll);
   // GoogleTest's fatal assertions need a function that returns void, so the checks here are the
   // non-fatal kind.
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+  EXPECT_TRUE(h) << path;
   BY_HANDLE_FILE_INFORMATION info{};
-  EXPECT_TRUE(GetFileInformationByHandle(h, &info));
-  CloseHandle(h);
+  EXPECT_TRUE(GetFileInformationByHandle(h.get(), &info));
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 2 give 0x100000002.
   return {(std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, info.nNumberOfLinks,
@@ -362,13 +392,7 @@
         ++seen;
         // Asks only to read and shares everything, so the request itself gives little cause for a
         // conflict. A file that has vanished since the listing simply counts as not opened.
-        HANDLE h = CreateFileW(FsPath(Path(name)).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-          ++opened;
-          CloseHandle(h);
-        }
+        if (OpenExisting(Path(name), GENERIC_READ, kShareAll)) ++opened;
       }
     }
   });
@@ -393,24 +417,108 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"scale_child.exe";
 }
 
-// Starts the helper on `in` and `out`.
-PROCESS_INFORMATION StartScale(const std::wstring &in, const std::wstring &out) {
-  const std::wstring program = ScaleChild();
-  // The quotes keep paths with spaces as single arguments. The program comes first, by the
-  // convention that the first argument names it.
-  std::wstring command = L"\"" + program + L"\" \"" + in + L"\" \"" + out + L"\" 50";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may modify the command line in place, so it gets a writable buffer rather than
-  // c_str().
-  EXPECT_NE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &si, &pi),
-            0)
-      << "error " << GetLastError() << " starting " << Utf8Of(program);
-  // The caller owns both the process and the thread handle and must close them.
-  return pi;
-}
+// The helper process, started on `in` and `out`. It never outlives this object, so a test that
+// stops at a fatal check leaves no process behind that holds files in its directory.
+class ScaleProcess {
+ public:
+  ScaleProcess(const std::wstring &in, const std::wstring &out) {
+    const std::wstring program = ScaleChild();
+    // The quotes keep paths with spaces as single arguments. The program comes first, by the
+    // convention that the first argument names it.
+    std::wstring command = L"\"" + program + L"\" \"" + in + L"\" \"" + out + L"\" 50";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW may modify the command line in place, so it gets a writable buffer rather
+    // than c_str().
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &si, &pi)) {
+      ADD_FAILURE() << "error " << GetLastError() << " starting " << Utf8Of(program);
+      return;
+    }
+    CloseHandle(pi.hThread);
+    process_.Reset(pi.hProcess);
+  }
+  ScaleProcess(const ScaleProcess &) = delete;
+  ScaleProcess &operator=(const ScaleProcess &) = delete;
+  ~ScaleProcess() { Kill(); }
+
+  // A constructor cannot fail a test fatally, so each test asserts this before it goes on.
+  bool started() const { return static_cast<bool>(process_); }
+  HANDLE process() const { return process_.get(); }
+
+  bool EndsWithin(DWORD ms) const {
+    return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+  }
+
+  DWORD ExitCode() const {
+    // Starts at a non-zero value so that a failed query cannot pass for a successful exit.
+    DWORD code = 99;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+  // TerminateProcess returns before the process is gone, so this waits for its end. It does no
+  // harm to a helper that has ended by itself.
+  void Kill() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 99);
+    EXPECT_TRUE(EndsWithin(kPatienceMs)) << "the helper is still there after it was killed";
+    process_.Reset();
+  }
+
+ private:
+  UniqueHandle process_;
+};
+
+// The writing end of a named pipe that a helper reads as its input. Its calls give up when the
+// helper ends or kPatienceMs have passed, where blocking ones would wait for ever.
+class FeedPipe {
+ public:
+  explicit FeedPipe(const std::wstring &name)
+      : pipe_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr)),
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  bool ready() const { return pipe_ && done_; }
+
+  // True once the helper has opened the pipe.
+  bool Connect(const ScaleProcess &helper) {
+    OVERLAPPED io{};
+    io.hEvent = done_.get();
+    if (ConnectNamedPipe(pipe_.get(), &io)) return true;
+    const DWORD error = GetLastError();
+    // The helper may connect before this call, and then there is nothing to wait for.
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    DWORD moved = 0;
+    return error == ERROR_IO_PENDING && Finish(helper, &io, &moved);
+  }
+
+  // True once all `n` bytes are written.
+  bool Send(const ScaleProcess &helper, const std::uint8_t *data, DWORD n) {
+    OVERLAPPED io{};
+    io.hEvent = done_.get();
+    // The qualified name picks the Win32 function over the fixture's helper.
+    if (!::WriteFile(pipe_.get(), data, n, nullptr, &io) && GetLastError() != ERROR_IO_PENDING)
+      return false;
+    DWORD moved = 0;
+    return Finish(helper, &io, &moved) && moved == n;
+  }
+
+  void Close() { pipe_.Reset(); }
+
+ private:
+  bool Finish(const ScaleProcess &helper, OVERLAPPED *io, DWORD *moved) {
+    const HANDLE either[] = {done_.get(), helper.process()};
+    if (WaitForMultipleObjects(2, either, FALSE, kPatienceMs) != WAIT_OBJECT_0)
+      CancelIo(pipe_.get());
+    // Waits after a cancel too, because the system may use `io` until the operation is over.
+    return GetOverlappedResult(pipe_.get(), io, moved, TRUE) != 0;
+  }
+
+  UniqueHandle pipe_;
+  UniqueHandle done_;
+};
 
 TEST_F(Orvane, AKilledProcessLeavesTheTargetAsItWasAndNothingBesideIt) {
   const Bytes input = Pattern(44 + (16u << 20), 3);
@@ -424,21 +532,16 @@
   // temporary file is there, and goes with the process.
   const std::wstring pipe_name =
       L"\\\\.\\pipe\\orvane-test-" + std::to_wstring(GetCurrentProcessId());
-  // Outbound: the test writes and the helper reads. The process id in the name keeps test programs
-  // that run at the same time apart.
-  HANDLE feed = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
-  ASSERT_NE(feed, INVALID_HANDLE_VALUE);
-  PROCESS_INFORMATION pi = StartScale(pipe_name, out);
-  // The helper may connect before this call. It then fails with ERROR_PIPE_CONNECTED, which means
-  // that the connection is already there.
-  if (!ConnectNamedPipe(feed, nullptr)) {
-    ASSERT_EQ(GetLastError(), DWORD{ERROR_PIPE_CONNECTED});
-  }
-  DWORD wrote = 0;
-  // The qualified name picks the Win32 function over the fixture's helper. The pipe stays open
-  // after these 65,580 bytes, so the reader waits for more instead of seeing the end of its input.
-  ASSERT_TRUE(::WriteFile(feed, input.data(), 44 + 65536, &wrote, nullptr));
+  // The process id in the name keeps test programs that run at the same time apart. The pipe is
+  // declared before the helper, so an early return kills the helper before its input ends.
+  FeedPipe feed(pipe_name);
+  ASSERT_TRUE(feed.ready()) << "cannot create the pipe or its event";
+  ScaleProcess reader(pipe_name, out);
+  ASSERT_TRUE(reader.started());
+  ASSERT_TRUE(feed.Connect(reader)) << "the helper did not open its input";
+  // The pipe stays open after these 65,580 bytes, so the reader waits for more instead of seeing
+  // the end of its input.
+  ASSERT_TRUE(feed.Send(reader, input.data(), 44 + 65536)) << "the helper did not read its input";
   std::size_t during = 0;
   // Waits up to 2 seconds for a third name beside in.wav and out.wav.
   for (int i = 0; i < 200 && during < 3; ++i) {
@@ -446,15 +549,11 @@
     during = NamesIn(dir()).size();
   }
   EXPECT_EQ(during, 3u) << "no temporary file beside the output while it is written";
-  TerminateProcess(pi.hProcess, 99);
-  // TerminateProcess returns before the process is gone, so the files are examined only after this
-  // wait.
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_FALSE(reader.EndsWithin(0)) << "the helper ended before it could be killed";
+  reader.Kill();
   // Closed only once the helper is dead; closing it earlier would end the helper's input and let
   // it run on.
-  CloseHandle(feed);
+  feed.Close();
   EXPECT_EQ(ReadFile(Path("out.wav")), old);
   const std::set<std::string> settled{"in.wav", "out.wav"};
   EXPECT_EQ(NamesAfterKill(dir(), settled), settled);
@@ -466,24 +565,20 @@
   for (DWORD ms = 1; ms < 120000; ms = ms * 8 / 5 + 1) {
     // Restored each round, since a process killed late may already have replaced the target.
     WriteFile(Path("out.wav"), old);
-    pi = StartScale(FsPath(Path("in.wav")).wstring(), out);
-    const bool finished = WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0;
+    ScaleProcess helper(FsPath(Path("in.wav")).wstring(), out);
+    ASSERT_TRUE(helper.started());
+    const bool finished = helper.EndsWithin(ms);
     if (!finished) {
-      TerminateProcess(pi.hProcess, 99);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      helper.Kill();
       ++killed;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     ASSERT_EQ(NamesAfterKill(dir(), settled), settled) << "killed after " << ms << " ms";
     const Bytes now = ReadFile(Path("out.wav"));
     // A kill may fall before or after the replacement, so either complete content is right, but
     // never a mixture or a part.
     EXPECT_TRUE(now == old || now == expected) << "killed after " << ms << " ms";
     if (finished) {
-      EXPECT_EQ(code, 0u);
+      EXPECT_EQ(helper.ExitCode(), 0u);
       EXPECT_EQ(now, expected);
       break;
     }
@@ -513,17 +608,15 @@
       std::filesystem::remove(FsPath(Path("g.wav")));
       WriteFile(Path("f.wav"), input);
       if (linked) std::filesystem::create_hard_link(FsPath(Path("f.wav")), FsPath(Path("g.wav")));
-      PROCESS_INFORMATION one = StartScale(f, f);
+      ScaleProcess one(f, f);
+      ASSERT_TRUE(one.started());
       Sleep(gap_ms);
-      PROCESS_INFORMATION two = StartScale(linked ? g : f, linked ? g : f);
-      for (PROCESS_INFORMATION *pi : {&one, &two}) {
-        WaitForSingleObject(pi->hProcess, INFINITE);
-        // Starts at a non-zero value so that a failed query cannot pass for a successful exit.
-        DWORD code = 99;
-        GetExitCodeProcess(pi->hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(pi->hThread);
-        CloseHandle(pi->hProcess);
+      ScaleProcess two(linked ? g : f, linked ? g : f);
+      ASSERT_TRUE(two.started());
+      for (const ScaleProcess *helper : {&one, &two}) {
+        // A lock that is never released shows up here as a failure rather than as a hang.
+        ASSERT_TRUE(helper->EndsWithin(kPatienceMs)) << "a call did not get its turn";
+        EXPECT_EQ(helper->ExitCode(), 0u);
       }
       EXPECT_TRUE(ReadFile(Path("f.wav")) == twice) << "not scaled exactly twice";
     }
